ModelLines, the byte-at-a-time model that the line reader is checked against, is harder to follow than the rules it states. It sets a flag that nothing acts on, keeps a second flag for something the record index already tells, and spells out the step to the next record twice. Simplify it so it is easy to check by eye, returning exactly the same lines as today.

A model like this is only useful if a reader can see at a glance that it is right, and ModelLines carries bookkeeping that gets in the way. The variable `ended` is set to true at a newline and at the end of the text, but its only use is `(void)ended`, which does nothing except silence a warning. The variable `loaded` starts as `!records.empty()` and becomes false only where `++record` has just reached `records.size()`. It therefore always equals `record < records.size()` when the `while` condition is tested. The step to the next record, which increments `record`, compares it with the size and resets `position`, is written out in two places.

I will drop both flags, let the outer loop test `record < records.size()` directly, and put the step into a small local lambda, `nextRecord`, which returns false when no record is left. Each boundary check then becomes a single condition that ends in `!nextRecord()`. The lambda sits next to `byte`, which already captures `records` and `record` by reference, so it suits the function better than a separate helper taking several parameters.

I considered folding the two boundary checks into one at the top of the outer loop, but they are different rules. After a newline that ends exactly at `recordSize`, running out of records ends the text with no further line. After an ordinary byte, running out of records appends "\r\n" to the current line, and that line is still returned. The second check also treats a zero byte as the end of a record, which the first does not. Both checks stay where they are, and their comments remain true.

Two details need care. The `||` in the inner check needs its own parentheses, so that `nextRecord()` runs whenever a boundary has really been reached. The lambda also resets `position` before it knows whether another record exists, whereas today `position` keeps its value when the records run out. That makes no difference, because both failing paths leave their loop at once and the outer loop reads no further byte. An empty `records` still gives no lines, since 0 < 0 is false.

Take one record "ab\nc" with `recordSize` 4 and capacity 30. Today the first line is "ab\n". The second takes 'c', `position` reaches 4, `record` becomes 1, and the line is returned as "c\r\n" with `loaded` false. With `nextRecord` the same two lines come out, and the outer loop stops because 1 is not below 1. For the single record "abc\n", both forms return just "abc\n", since the check at the top of the loop breaks before another line is stored. No new check is needed: the existing comparison of the real reader with this model should keep passing unchanged, and that is what should confirm the rewrite.

@@ -18,24 +18,23 @@
   std::vector<std::string> lines;
   size_t record = 0;
   int position = 0;
-  bool loaded = !records.empty();
   auto byte = [&](int at) { return static_cast<unsigned char>(records[record][at]); };
-  while (loaded) {
+  // Moves to the start of the next record; false when there is none.
+  auto nextRecord = [&] {
+    position = 0;
+    return ++record < records.size();
+  };
+  while (record < records.size()) {
     std::string line;
-    bool ended = false;
     // A newline leaves the inner loop before the end-of-record check, so a line that ends exactly
     // at recordSize leaves position there. The next record is opened here, and if there is none
     // the text ends without a further line.
-    if (position >= recordSize) {
-      if (++record >= records.size()) break;
-      position = 0;
-    }
+    if (position >= recordSize && !nextRecord()) break;
     for (int i = 0; i < capacity; ++i) {
       unsigned char c = byte(position);
       if (c == '\n') {
         line += '\n';
         ++position;
-        ended = true;
         break;
       }
       // A blank or < in the last 25 places ends the line without being consumed, so it starts the
@@ -44,19 +43,13 @@
       if ((c == ' ' || c == '<') && i > 0 && i >= capacity - 25) break;
       if (c >= 32 || c == '\r') line += static_cast<char>(c);
       ++position;
-      if (byte(position) == 0 || position >= recordSize) {
-        if (++record >= records.size()) {
-          // The end of the text is marked even on a line that is already full, so a line can be
-          // capacity + 2 bytes long.
-          line += "\r\n";
-          loaded = false;
-          ended = true;
-          break;
-        }
-        position = 0;
+      if ((byte(position) == 0 || position >= recordSize) && !nextRecord()) {
+        // The end of the text is marked even on a line that is already full, so a line can be
+        // capacity + 2 bytes long.
+        line += "\r\n";
+        break;
       }
     }
-    (void)ended;
     lines.push_back(line);
   }
   return lines;
